The tests for `ProviderModule::writeInstances` cover just four provider modes, and all of them succeed. Its contract says that it does the same as `enumerateInstances`, but with text. No test checks that a provider's failure reaches the caller of `writeInstances` with its code and message, that the provider sees the requested property list, or that an exception from the text sink ends the enumeration. Please cover these cases, and also compare the written text for changed instances, instances returned after done, and a large count. Otherwise the two paths could drift apart unnoticed.

`writeInstances` is documented as the same operation as `enumerateInstances`, with each instance written as VALUE.NAMEDINSTANCE and no objects made in between. Callers may therefore rely on the same status codes, the same property list and the same treatment of a throwing sink. `WrittenInstancesAreThoseDelivered` compares the two outputs byte for byte, but only for the default mode and three `class ...` modes. The checks on errors, on the list that the provider sees and on a throwing sink all go through `items()` or `enumerateInstances`.

That matters because the two operations end in different result handling, as the comment above the comparison says: objects and elements are made by different code. A mistake in the text path, such as losing the provider's message or calling the sink again after it has thrown, would pass the present tests. `ProviderModule` has a private `enumerate` that takes a filter and a result object, so both operations probably share most of the way to the provider. A test should still not depend on that.

I want to put the text path next to the object path in the tests that already state the expectation, rather than build a parallel set of tests. The expected values then stand once, and a reader sees that both operations owe the same answer. For this I need a short way to run `writeInstances` on `TST_Item` and collect the text. A free function, `writtenItems`, can take the module, the request and an optional property list. The fixture would be the other natural home, next to `items()`, but only this file needs the function, so I keep it local. The byte comparison can use it as well, which removes its inline lambda.

For failures, take code 100, which CIM does not define. At present `items()` is expected to give "100: the reason", and nothing is asked of `writeInstances`. With the new check, `writeInstances` must give "100: the reason" too, and likewise for the other codes in that loop. In the mode "fail without text", both must give "2: ". In the "properties" mode, the text path must lead to the same `row.seen` as the object path, so the row named "one" expects "1: text;" from both. This shows that the list reaches the provider before anything is filtered on the way back.

For successful output I add three modes to the comparison. "changed" is useful because an object path may copy an instance where a text path writes it at once, and both must show the state at the time of the return. "after done" covers an instance that arrives after the provider has declared itself finished. "count 1000" makes the output long enough to expose trouble with a reused buffer. `EXPECT_NE(delivered, "")` stays meaningful, because each of these modes should deliver at least one instance, and a named instance is written with its path even when the list leaves no properties. The comment that counts four modes has to change as well.

The throwing sink needs some care. The object sink is expected to see exactly two instances. For the text sink I throw on the very first call and expect one call in total. The contract promises every instance as an element, but a test about exceptions need not also depend on how the elements are divided among the sink's calls. Throwing at once still pins down what matters: the `std::runtime_error` comes out with its own type, and the sink is not called again.

After both exceptions I also run a plain enumeration and expect 5000 instances. The test sets the provider to return that many, and the mode should persist between requests, because other tests enumerate repeatedly after setting it once. This catches a refusal that lingers in the module and cuts the next request short.

Only test code changes here, and the existing expectations keep their values. The new ones rest on the documented contract of `ProviderModule` and on results that the object path already has to give. If one of them fails, the fault is probably in the text path and not in the provider.

@@ -68,6 +68,16 @@
     EXPECT_THAT(services.logged(), testing::Contains(HasSubstr("works here"))) << "of the other checks";
 }
 
+// Returns: all that writeInstances passes to its sink for TST_Item, joined.
+std::string writtenItems(ProviderModule& module, const ProviderRequest& request,
+                         const CIMPropertyList& properties = CIMPropertyList())
+{
+    std::string written;
+    module.writeInstances(request, CIMName("TST_Item"), properties,
+                          [&](std::string_view element) { written += element; });
+    return written;
+}
+
 TEST_F(Module, DeliversAsManyAsTheProviderReturns)
 {
     load();
@@ -119,6 +129,7 @@
     for (const Case& row : cases) {
         setMode("properties");
         EXPECT_EQ(errorOf([&] { items(row.list); }), row.seen) << row.name;
+        EXPECT_EQ(errorOf([&] { writtenItems(*module, request(), row.list); }), row.seen) << row.name;
         setMode("");
         const CIMInstance item = items(row.list).at(2);
         EXPECT_EQ(item.getPropertyCount(), row.delivered) << row.name;
@@ -171,10 +182,12 @@
     for (const int code : {1, 2, 16, 17, 18, 50, 61, 100, 200}) { // those that CIM lacks, too
         setMode("fail " + std::to_string(code));
         EXPECT_EQ(errorOf([&] { items(); }), std::to_string(code) + ": the reason");
+        EXPECT_EQ(errorOf([&] { writtenItems(*module, request()); }), std::to_string(code) + ": the reason");
     }
     setMode("fail without text");
     // A failure without a message keeps its code 2 and gives an empty text.
     EXPECT_EQ(errorOf([&] { items(); }), "2: ");
+    EXPECT_EQ(errorOf([&] { writtenItems(*module, request()); }), "2: ");
 }
 
 TEST_F(Module, WrongKindsOfResultAreRefused)
@@ -205,21 +218,19 @@
     Array<CIMName> names;
     names.append(CIMName("Number"));
     names.append(CIMName("Missing"));
-    // Four modes, each with and without a list that includes the absent name "Missing". The
+    // Each mode runs with and without a list that includes the absent name "Missing". The
     // encoded result of enumeration must equal writeInstances byte for byte.
-    for (const std::string mode : {"", "class TST_Leaf", "class TST_Unknown", "class TST_Everything"}) {
+    for (const std::string mode : {"", "class TST_Leaf", "class TST_Unknown", "class TST_Everything", "changed",
+                                   "after done", "count 1000"}) {
         setMode(mode);
         for (const CIMPropertyList& properties : {CIMPropertyList(), CIMPropertyList(names)}) {
             std::string delivered;
             for (const CIMInstance& item : items(properties)) {
                 wire::appendNamedInstance(delivered, item, wire::Blanks::kRaw);
             }
-            std::string written;
-            module->writeInstances(request(), CIMName("TST_Item"), properties,
-                                   [&](std::string_view element) { written += element; });
             // Ensures the comparison is never between two empty strings.
             EXPECT_NE(delivered, "");
-            EXPECT_EQ(written, delivered) << mode;
+            EXPECT_EQ(writtenItems(*module, request(), properties), delivered) << mode;
         }
     }
 }
@@ -239,6 +250,17 @@
     EXPECT_THROW(module->enumerateInstances(request(), CIMName("TST_Item"), CIMPropertyList(), sink),
                  std::runtime_error);
     EXPECT_EQ(delivered, 2);
+    // A sink for text may do the same. This one throws at once and must not be called again.
+    int written = 0;
+    const auto textSink = [&](std::string_view) {
+        ++written;
+        throw std::runtime_error("the client is gone");
+    };
+    EXPECT_THROW(module->writeInstances(request(), CIMName("TST_Item"), CIMPropertyList(), textSink),
+                 std::runtime_error);
+    EXPECT_EQ(written, 1);
+    // The next enumeration is complete again.
+    EXPECT_EQ(items().size(), 5000U);
 }
 
 CIMInstance embedded()
